The reply tests in tst_cliConfRespostas that answer a registered ticket always answer the newest one. A reply slot that ignored its ticket and read the latest command would still pass, although real replies can arrive while other commands are pending. We want coverage with several commands pending: saved alerts, routes, areas and inhibited-device lists answered out of order, and alert changes, deletions and vehicle links answered while a newer command of the same kind waits. Each reply must use its own ticket's values and leave pending commands without effect. Existing checks stay.

The reply slots receive very little. A change, a deletion or a list of vehicle links is confirmed with a ticket alone, and a saved alert, route or area brings only its new id besides the ticket. Apart from an alert's login and time zone, everything else comes from the command code and parameters that novoComando() keeps. Finding the right entry for the ticket is therefore the heart of these slots, and a mistake there would write one command's values under another command's reply.

The present tests barely exercise that lookup. In alertaExcluido() the ticket t is registered for alert 55, and the very next statement hands it to the slot. In veiculosDoAlerta() the ticket for 55, 10 and 11 is answered just as directly. alertaAtualizado() also answers the command it has just registered, and dispositivosInibidos() creates its ticket inside the call that answers it.

Suppose a slot ignored its argument and simply read the last registered command. In alertaExcluido() the last command is the deletion of 55, so the count for 55 is 0, the count for 56 is 1 and the test passes. With a deletion of 56 registered after t, the same faulty slot removes 56 and leaves 55. Both counts are then wrong, and the fault shows at once. A correct slot still gives 0 and 1.

The same example works for the links. The present ticket t holds 55u, 10u, 11u, and the checks expect 10 and 11 for alert 55 and 4 for alert 56. If a second command holding 56u, 12u is pending, a slot that picks the newest entry gives alert 56 the vehicle 12 and leaves the old link of alert 55. The two existing comparisons catch that without any change to them, so this test only needs the extra pending command.

For deletions and links I leave the newer command unanswered. The existing checks already describe the state after one reply, including a reload count of 1 for the deletion and 0 for the links. Answering the second ticket as well would force me to rewrite those expectations for no real gain. A pending command that has no effect is exactly what these checks can confirm as they stand.

For a changed alert I register a change of alert 56 after the one for 55. Alert 56 is deliberately not in the cache. A slot that took the newer command would probably store a row for 56, while 55 kept its old texts. I add a count over the whole evento table, which has to be 1 after the reply. The existing count is restricted to eveoid 55, so a stray row under another id would escape it.

Saved alerts deserve a test of their own, because here both replies should arrive. I register code 17 with one pair of texts and code 275 with another, then answer the second ticket first through inserirEventoYrqOk() with id 56. At that point the table must hold one alert, and one reload must have been asked for. Then inserirEventoOk() receives id 55 and the first ticket. In the end 55 has the texts "10 E 1" and "20 S 1" with family 1, and 56 has "11 E 0" and "21 S 0" with family 4.

Two different codes make this test stronger than two commands of the same line would. The family is derived from the kept code, so a mixture of one ticket's texts with the other ticket's code shows as well. The families 1 and 4 for codes 17 and 275 are the ones the existing saved-alert cases already expect, so I assume nothing new about the program. I also call setLogin() first, so that the stored login is a normal value and the result does not depend on how an empty login is written.

Routes and areas get a second separate test. Two routes and two areas are registered alternately and answered from the last request back to the first. Every kept value that the test reads differs between the two commands of a kind: name, radius, counts and login for the routes, and name, point count, login and rule for the areas. A slot that took even a single value from the wrong ticket would fail one of the comparisons.

The area check keeps to the first four fields of getArea(), and the rule is read from the areregra column with contar(). One area is kept with true and the other with false, so the expected values are 1 and 0. This avoids claiming anything about how the date comes back, which would first have to be checked. A failed query gives -1 from contar(), so it can't be confused with the expected 0. I reuse the command codes 30 and 40, which the existing route and area test already passes to these slots.

For inhibited devices the present test opens vehicle 42 with the list 1, 2 and ends there. I continue from that state: vehicles 43 and 44 are both requested with the client state as requester, then 44 is answered with 3, 4 and 43 with 5. The reply carries only the list, so the vehicle id can only come from the ticket. abertos must then hold three entries, with 44 before 43, since opening follows the order of the replies and not that of the requests. A slot reading the newest entry would open 44 twice.

I considered putting all of this into one large scenario with every kind of command pending at once. A failure there would be hard to place, and the data-driven tests already run the deletion and link slots of several device lines. Adding the pending command inside them covers each of those slots with one statement. Only saved alerts, routes and areas need their own functions, because their interesting case is two replies in reverse order. A direct test of getComando() would be another option, but it would not show that the slots pass it their own ticket.

I keep clear of behaviour that the tests give no ground for. I don't answer the same ticket twice, because nothing here tells me whether a ticket remains usable after its reply. I also don't check what becomes of the vehicle links when an alert is deleted. In the saved-alert test I do verify that the two tickets differ, since otherwise the reversed order would mean nothing.

No production code has to change for this, and every existing comparison keeps its expected value. The new tests follow the usual shape: their own cliConf, iniciarBd() checked first, a GravadorInterface alive during the replies, and a final check that no box was shown. What they pin down is simple: a reply acts on the command of its ticket, whatever was registered after it, and each saved reply asks for one reload of its own kind.

@@ -169,6 +169,40 @@
         QCOMPARE(ui.mensagens.size(), 0);
     }
 
+    // Two alerts of different lines wait for their replies at once, and the later request is answered
+    // first: each id gets the texts and the family kept under its own ticket.
+    void alertasSalvosForaDeOrdem()
+    {
+        cliConf c;
+        QCOMPARE(c.iniciarBd(), QString());
+        GravadorInterface ui;
+        c.setLogin(QStringLiteral("joao"));
+        QSignalSpy recarga(&c, &cliConf::carregaEventos);
+        const quint16 primeiro =
+            c.novoComando(17, QVariantList{QStringLiteral("10 E 1"), QStringLiteral("20 S 1")}, nullptr);
+        const quint16 segundo =
+            c.novoComando(275, QVariantList{QStringLiteral("11 E 0"), QStringLiteral("21 S 0")}, nullptr);
+        QVERIFY(primeiro != segundo);
+
+        c.inserirEventoYrqOk(56, segundo);
+        // The first request is still pending, so it may not have stored anything yet.
+        QCOMPARE(contar(c, QStringLiteral("select count(*) from evento")), 1);
+        QCOMPARE(recarga.count(), 1);
+        c.inserirEventoOk(55, primeiro);
+        QCOMPARE(contar(c, QStringLiteral("select count(*) from evento")), 2);
+        QCOMPARE(recarga.count(), 2);
+
+        const dadosEvento generico = c.getEvento(55);
+        QCOMPARE(generico.getEvento(), QStringLiteral("10 E 1"));
+        QCOMPARE(generico.getAcao(), QStringLiteral("20 S 1"));
+        QCOMPARE(int(generico.getTpEquipamento()), 1);
+        const dadosEvento yrq = c.getEvento(56);
+        QCOMPARE(yrq.getEvento(), QStringLiteral("11 E 0"));
+        QCOMPARE(yrq.getAcao(), QStringLiteral("21 S 0"));
+        QCOMPARE(int(yrq.getTpEquipamento()), 4);
+        QCOMPARE(ui.mensagens.size(), 0);
+    }
+
     // Exactly one row of that id remains, with the new texts and the family of its line.
     void alertaAtualizado_data()
     {
@@ -206,7 +240,11 @@
         // the two texts.
         const quint16 t = c.novoComando(codigo, QVariantList{55u, QStringLiteral("10 E 0"), QStringLiteral("20 S 0")},
                                         nullptr);
+        // A newer change stays pending, so the slot has to look up its own ticket and not the last
+        // command. Alert 56 is not in the cache: a row for it could only come from this command.
+        c.novoComando(codigo, QVariantList{56u, QStringLiteral("11 E 0"), QStringLiteral("21 S 0")}, nullptr);
         (c.*kAtualizados.at(variante).second)(t);
+        QCOMPARE(contar(c, QStringLiteral("select count(*) from evento")), 1);
 
         // Counted in the table itself, because getEvento() returns a single alert and would not
         // reveal a duplicate.
@@ -234,6 +272,8 @@
         c.insEvento(56, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("l"), 1, QString());
         QSignalSpy recarga(&c, &cliConf::carregaEventos);
         const quint16 t = c.novoComando(variante == 0 ? 18 : 276, QVariantList{55u}, nullptr);
+        // The deletion of 56 is asked later and never answered, so 56 has to stay.
+        c.novoComando(variante == 0 ? 18 : 276, QVariantList{56u}, nullptr);
         (c.*kExcluidos.at(variante).second)(t);
         QCOMPARE(contar(c, QStringLiteral("select count(*) from evento where eveoid = 55")), 0);
         QCOMPARE(contar(c, QStringLiteral("select count(*) from evento where eveoid = 56")), 1);
@@ -258,6 +298,8 @@
         // The first value is the alert and the rest are its vehicles, so 55, 10, 11 leaves alert
         // 55 linked to 10 and 11, with 3 gone.
         const quint16 t = c.novoComando(codigo, QVariantList{55u, 10u, 11u}, nullptr);
+        // A newer list for alert 56 stays pending: vehicle 12 may not reach either alert.
+        c.novoComando(codigo, QVariantList{56u, 12u}, nullptr);
         (c.*kAssociados.at(variante).second)(t);
         QCOMPARE(ordenada(c.getEvento_veiculo(55)), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
         QCOMPARE(c.getEvento_veiculo(56), QStringList{QStringLiteral("4")});
@@ -297,6 +339,47 @@
         QCOMPARE(areas.count(), 1);
         // Still 1 from the route above, so saving an area does not ask for the routes again.
         QCOMPARE(rotas.count(), 1);
+        QCOMPARE(ui.mensagens.size(), 0);
+    }
+
+    // Two routes and two areas wait at once and are answered from the last request to the first: each
+    // id is stored with the values of its own ticket.
+    void rotasEAreasForaDeOrdem()
+    {
+        cliConf c;
+        QCOMPARE(c.iniciarBd(), QString());
+        GravadorInterface ui;
+        QSignalSpy rotas(&c, &cliConf::carregaRotas);
+        QSignalSpy areas(&c, &cliConf::carregaAreas);
+        // The two commands of a kind differ in every value checked below, so a single value taken
+        // from the wrong ticket fails a comparison.
+        const QString data = QStringLiteral("2020-01-01 10:00:00");
+        const quint16 rotaA = c.novoComando(
+            30, QVariantList{QStringLiteral("Rota A"), 100u, 2u, 3u, QStringLiteral("joao")}, nullptr);
+        const quint16 areaA = c.novoComando(
+            40, QVariantList{QStringLiteral("Area A"), 4u, QStringLiteral("joao"), data, true}, nullptr);
+        const quint16 rotaB = c.novoComando(
+            30, QVariantList{QStringLiteral("Rota B"), 200u, 5u, 6u, QStringLiteral("maria")}, nullptr);
+        const quint16 areaB = c.novoComando(
+            40, QVariantList{QStringLiteral("Area B"), 7u, QStringLiteral("maria"), data, false}, nullptr);
+
+        c.inserirAreaOk(12, areaB);
+        c.inserirRotaOk(11, rotaB);
+        c.inserirAreaOk(8, areaA);
+        c.inserirRotaOk(9, rotaA);
+
+        QCOMPARE(c.getRota(9), (QStringList{QStringLiteral("9"), QStringLiteral("Rota A"), QStringLiteral("100"),
+                                            QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("joao")}));
+        QCOMPARE(c.getRota(11), (QStringList{QStringLiteral("11"), QStringLiteral("Rota B"), QStringLiteral("200"),
+                                             QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("maria")}));
+        QCOMPARE(c.getArea(8).mid(0, 4), (QStringList{QStringLiteral("8"), QStringLiteral("Area A"),
+                                                      QStringLiteral("4"), QStringLiteral("joao")}));
+        QCOMPARE(c.getArea(12).mid(0, 4), (QStringList{QStringLiteral("12"), QStringLiteral("Area B"),
+                                                       QStringLiteral("7"), QStringLiteral("maria")}));
+        QCOMPARE(contar(c, QStringLiteral("select areregra from area where areoid = 8")), 1);
+        QCOMPARE(contar(c, QStringLiteral("select areregra from area where areoid = 12")), 0);
+        QCOMPARE(rotas.count(), 2);
+        QCOMPARE(areas.count(), 2);
         QCOMPARE(ui.mensagens.size(), 0);
     }
 
@@ -489,6 +572,18 @@
         QCOMPARE(abertos.size(), 1);
         QCOMPARE(abertos.at(0).first, 42u);
         QCOMPARE(abertos.at(0).second, (QList<uint32_t>{1, 2}));
+
+        // Two vehicles are requested before either reply arrives, and the later one is answered first.
+        // Each list has to open the vehicle of its own ticket, in the order of the replies.
+        const quint16 t43 = c.novoComando(200, 43u, &c);
+        const quint16 t44 = c.novoComando(200, 44u, &c);
+        c.getDispositivosInibidosOk(t44, {3, 4});
+        c.getDispositivosInibidosOk(t43, {5});
+        QCOMPARE(abertos.size(), 3);
+        QCOMPARE(abertos.at(1).first, 44u);
+        QCOMPARE(abertos.at(1).second, (QList<uint32_t>{3, 4}));
+        QCOMPARE(abertos.at(2).first, 43u);
+        QCOMPARE(abertos.at(2).second, QList<uint32_t>{5});
     }
 
     // The driver list replaces the cached drivers; an empty list empties them; a row too short is
